Reading an input file gives up or goes wrong when something disturbs it halfway. If a signal interrupts the open or a read, the load fails with "Interrupted system call", although nothing is wrong with the file. If another program rewrites the file in place during the read, the caller can receive the start of the old content joined to the end of the new.

An interruption should not fail the load. A file seen to change during the read should be read afresh, and if it keeps changing, the read should fail with a clear message. Byte limits must still hold.

The reader opens the file, checks what it opened with `fstat`, and then loops over `::read` until it gets zero bytes. Two assumptions are built into that loop. One is that a negative result means the file cannot be read. The other is that the chunks it appends all belong to one version of the file. Neither always holds, and each one fails in its own way.

The first assumption breaks on `EINTR`. When a signal handler runs while a system call is waiting, the call can return -1 with `errno` set to `EINTR` before it has transferred anything. Local disks rarely do this for regular files, but network and user-space file systems can, both in `open` and in `read`. The present loop treats `got < 0` as final and returns `codes.read_code`. The open has the same weakness: only `ELOOP` is treated specially, and any other value becomes an "open input file" failure.

For a concrete case, take a project of 100,000 bytes whose second `read` is interrupted. Today the 65,536 bytes already collected are dropped, and the caller gets a read failure whose text ends in the system's wording for `EINTR`. With the retry in place, the same call is made again with the same request size, it returns the remaining 34,464 bytes, and the load carries on. An interrupted read has consumed nothing, so repeating it neither skips nor duplicates data.

The second assumption matters more, because its failure can be silent. Suppose the same 100,000-byte file is overwritten in place, with new content of equal length, just after the first chunk has been read. The present loop then returns 65,536 old bytes followed by 34,464 new ones, and it reports success. The JSON parser will probably reject most mixtures like that, but the user is then told that the project is malformed when it is not. If both versions have the same layout, the mixture could even parse.

To notice this, I compare the `fstat` result from before the pass with a second one taken after the end of the file is reached. If the size and the modification time are the same, the content is returned. Otherwise the reader goes back to offset zero with `lseek`, adopts the newer `stat` as its starting point and reads again. In the example the second pass collects 100,000 new bytes, the two looks agree, and the caller gets the complete new version.

I considered failing on the first sign of change, which would be simpler. However, a file that gains a few bytes during the read and stays within the limit loads today, and refusing it outright would be a regression. A rewrite is also usually short, so a second pass will probably find it finished. Repeating without a bound is no better, since a file that is rewritten constantly could hold the caller forever. Three passes is a modest bound, after which the reader reports that the file kept changing.

The change time `st_ctim` looks like a stricter signal, but it is the wrong one here. The project's own saves write a temporary file and rename it over the target. If that happens during a read, the open descriptor still refers to the old file, whose bytes are intact, yet its link count drops and its change time moves. Comparing `st_ctim` would therefore cause needless extra passes for a read that is already consistent. Size and modification time follow the content, which is what matters.

Another tempting shortcut is to compare the number of bytes collected with `st_size`. That would catch a truncation but miss an overwrite of equal length. It would also reject some kernel-provided files, which count as regular but report a size that does not match what a read yields. Comparing two `fstat` results makes no claim about how the reported size relates to the bytes read, so such files still load as they do now.

The byte limit needs care once there can be several passes. The present code checks `opened.st_size` once and then reserves that much memory. On a later pass the size comes from a newer look at the file, so the check has to run again before the reservation. I therefore move the check, the reservation and the loop together into one helper, `read_to_end`, which handles a single pass. With a limit of 9, a file that is 5 bytes at first and 20 bytes at the look after the first pass is refused at the start of the second pass with the existing "Input grew beyond its byte limit".

Within a pass the limit works as before. `next_request` still asks for one byte more than the allowance when little is left, and a result larger than the allowance still fails with `codes.limit_code` immediately. Each pass starts with an empty string, so `limit - content.size()` cannot wrap around, and bytes from an abandoned pass neither count against the next one nor end up in the returned text.

The error codes follow the meaning they already have for callers. A failing `fstat` after the pass is an inspection failure, so it carries `codes.open_code`. A failing `lseek` and a file that never settles are failures to read an open file, so they carry `codes.read_code`. For the last case there is no `errno` value to translate, so I pass the explanation to `detail::io_failure` directly, and the message keeps the usual form with the action and the path.

The retry belongs in a small template, because `open` returns an `int` and `read` returns an `ssize_t`, and both signal failure with -1. It repeats the call only for `EINTR` and leaves `errno` untouched for anything else, so the `ELOOP` test after the open still sees the value it expects. I don't wrap `fstat`, since an interruption is not among its usual failures.

The detection is only as good as the file system's timestamps. A rewrite of equal length that falls within the same timestamp tick as the previous modification can go unnoticed, and so can a writer that pauses halfway for longer than the whole read. Closing those gaps would take locking that other programs would have to respect, or a checksum in the format, and neither belongs in this reader. Projects, recovery files and editor settings all come through this function, so all three benefit from the check.

A test for the quiet case should show that an undisturbed file comes back byte for byte, including an empty one and one longer than a single chunk. A disturbed read is harder to time. One test could keep appending to a file from a second thread and accept either a complete prefix of what was written or a failure with the read code, as long as the limit is generous. Another could replace the file by rename during reads and require every read to succeed with one whole version. Interruption could be exercised with a handler installed without `SA_RESTART`, though on a local disk it may never trigger.

@@ -24,17 +24,65 @@
 
 constexpr std::size_t READ_CHUNK_BYTES = 65'536;
 
+// How many times a file that changes under the reader is read from its start
+// before the reader gives up.
+constexpr int MAX_READ_PASSES = 3;
+
 constexpr std::string_view NOT_A_REGULAR_FILE = "Input must be a regular non-symlink file";
+constexpr std::string_view KEPT_CHANGING = "The file kept changing while it was being read";
 
 std::unexpected<domain::DomainError> io_error(DomainErrorCode code, std::string_view action,
                                               const std::filesystem::path& path, int error_number) {
     return std::unexpected(detail::io_failure(code, action, path, detail::os_error_text(error_number)));
+}
+
+// Repeats a system call for as long as a signal interrupts it: that says
+// nothing about the file. Any other failure is left in errno for the caller.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether two looks at one open file show the same content, as far as the file
+// system tells. The change time is left out on purpose: it also moves when an
+// atomic save replaces the entry, which leaves the bytes being read alone.
+bool same_content_stamp(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // How many bytes the next read asks for: one more than the remaining
 // allowance, so growth past the limit shows, but never more than a chunk.
 std::size_t next_request(std::uint64_t allowance) noexcept {
     return allowance >= READ_CHUNK_BYTES ? READ_CHUNK_BYTES : static_cast<std::size_t>(allowance + 1);
+}
+
+// One pass over an open file, from its current offset to its end.
+// `reported_size` is the size the latest look at the descriptor gave.
+domain::Result<std::string> read_to_end(int fd, const std::filesystem::path& path, std::uint64_t reported_size,
+                                        std::uint64_t limit, FileReadErrorCodes codes) {
+    // Passed the size test a moment ago, too large now: it grew meanwhile.
+    if (reported_size > limit)
+        return domain::fail(codes.limit_code, "Input grew beyond its byte limit");
+
+    std::string content;
+    content.reserve(static_cast<std::size_t>(reported_size));
+    const auto chunk = std::make_unique_for_overwrite<char[]>(READ_CHUNK_BYTES);
+    for (;;) {
+        const std::uint64_t allowance = limit - content.size();
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, chunk.get(), next_request(allowance)); });
+        if (got < 0)
+            return io_error(codes.read_code, "read input file", path, errno);
+        if (got == 0)
+            break;
+        if (static_cast<std::uint64_t>(got) > allowance)
+            return domain::fail(codes.limit_code, "Input grew beyond its byte limit");
+        content.append(chunk.get(), static_cast<std::size_t>(got));
+    }
+    return content;
 }
 
 // Components as path comparison counts them on Linux: only "/" separates,
@@ -91,7 +139,9 @@
 
     // The entry may have been swapped since: open without following a final
     // link and without waiting for a writer, then judge what was opened.
-    detail::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    detail::UniqueFd file(retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!file.valid()) {
         if (errno == ELOOP)
             return domain::fail(codes.open_code, std::string(NOT_A_REGULAR_FILE));
@@ -102,25 +152,23 @@
         return io_error(codes.open_code, "inspect input file", path, errno);
     if (!S_ISREG(opened.st_mode))
         return domain::fail(codes.open_code, std::string(NOT_A_REGULAR_FILE));
-    // Passed the size test a moment ago, too large now: it grew meanwhile.
-    if (static_cast<std::uint64_t>(opened.st_size) > limit)
-        return domain::fail(codes.limit_code, "Input grew beyond its byte limit");
-
-    std::string content;
-    content.reserve(static_cast<std::size_t>(opened.st_size));
-    const auto chunk = std::make_unique_for_overwrite<char[]>(READ_CHUNK_BYTES);
-    for (;;) {
-        const std::uint64_t allowance = limit - content.size();
-        const ssize_t got = ::read(file.get(), chunk.get(), next_request(allowance));
-        if (got < 0)
+
+    // A file rewritten in place during a pass may give a mix of old and new
+    // bytes, so a pass counts only if the file looks the same after it.
+    for (int pass = 1;; ++pass) {
+        std::string content = ORVEX_TRY(
+            read_to_end(file.get(), path, static_cast<std::uint64_t>(opened.st_size), limit, codes));
+        struct stat finished {};
+        if (::fstat(file.get(), &finished) != 0)
+            return io_error(codes.open_code, "inspect input file", path, errno);
+        if (same_content_stamp(opened, finished))
+            return content;
+        if (pass == MAX_READ_PASSES)
+            return std::unexpected(detail::io_failure(codes.read_code, "read input file", path, KEPT_CHANGING));
+        if (::lseek(file.get(), 0, SEEK_SET) < 0)
             return io_error(codes.read_code, "read input file", path, errno);
-        if (got == 0)
-            break;
-        if (static_cast<std::uint64_t>(got) > allowance)
-            return domain::fail(codes.limit_code, "Input grew beyond its byte limit");
-        content.append(chunk.get(), static_cast<std::size_t>(got));
-    }
-    return content;
+        opened = finished;
+    }
 }
 
 domain::Result<std::filesystem::path> normalize_project_path(const std::filesystem::path& path,
